The note and entry commands (reading, scanning, indexing, saving, moving, deleting, creating folders, previewing deletions) act on whichever workspace is open when they run. When the page switches workspaces while a save is queued or a read is waiting, the command lands in the newly opened folder, which may hold a different note at the same relative path. Let these commands take an optional `root`, with `baseDir`, as the data-file commands do. They should act on the named workspace if it is open or was opened earlier in this run, and refuse any other folder. Calls without `root` must behave as they do today.

The note commands identify a file by `relativePath` alone, and the folder it belongs to is decided only when the handler runs. The synchronous handlers pass `workspace` on to functions such as `ws::write_workspace_note`, which work on the root approved at that moment. The reads call `workspace.require()` themselves and use the copy they get. In neither case can the page say which folder it had in mind, so a command that arrives or starts late is silently applied to another folder.

There are two ways to be late. The first concerns the reads: they run on the worker pool, while `approve_workspace` runs synchronously on the main thread. A read dispatched just before an approval can therefore reach `workspace.require()` after it. The second concerns the saves: the page may hold one back and send it only after it has opened another workspace. Running the save synchronously does not help, because it arrives in the wrong order to begin with.

Take a page that has `/notes/work` open and asks for `Inbox.md`, then opens `/notes/home` before a worker picks up the read. Today `workspace.require()` yields `/notes/home`, and `ws::read_note` answers with the text and revision of the `Inbox.md` in that folder. The page has no way to tell from the reply that it is looking at a different note. With `root` set to `/notes/work`, the same call finds that the open path differs, gets the earlier root from `opened_before`, and reads the note that was meant.

The save is the more harmful case. A queued save of `Inbox.md` without an `expectedRevision` asks for no conflict check, so the note in `/notes/home` is replaced by the text from `/notes/work`. If a revision was sent, the likely result is a conflict message about a note the user never edited. With `root` naming `/notes/work`, `workspace_left` yields that root and `ws::write_note` saves into it, under the same conflict check and backup rules.

The program already treats the page's data files this way. Those commands take `root` and `baseDir`, and their writes reach the open workspace and the roots approved before it in the same run, for exactly this reason. I follow that convention rather than invent a second way to name a folder, and I use the same refusal text for a folder that was never opened. The page can pass the canonical path it received from the approval.

The alternative is to refuse anything not meant for the open workspace. That is smaller, and it would stop notes from being mixed up, but it would turn away a user's last keystrokes just because they switched folders quickly. `ApprovedWorkspace` already keeps the earlier roots, each with the identity it was approved with, and the workspace module declares root-based forms of all nine synchronous operations. Sending the command to the right folder therefore costs very little more than refusing it.

For the synchronous handlers I keep the existing call as the normal path and branch only when `workspace_left` yields a root. I could have switched every handler to the root-based functions and dropped the branch. However, that would rest on the `ws::..._workspace_...` functions doing nothing beyond fetching the root, which is probable but would have to be checked. With the branch, a call without `root` still ends in the very call it makes today.

The reads need more care, because the approval can change while they run. If a helper compared `root` with the open workspace and the handler then called `workspace.require()` again, a switch between the two steps would bring the bug back. So `workspace_meant` takes one copy of the open root, hands that copy to `workspace_left` for the comparison, and returns the same copy when it matches. The synchronous handlers can pass a fresh `workspace.require()`, since approvals run on the same main thread.

Comparing paths has its own edge. The approved root is canonical, but a folder named through a link, or a data folder that lies behind one, may not be. I compare the path as given first, which costs no disk access and still works when the folder has since disappeared. Only if neither the open root nor an earlier one matches do I resolve it with `ws::canonical_root` and compare again. A folder that vanished or was replaced is then left to the guard, which holds each approved root by identity and refuses it with its own message.

`folder_meant` reads its path as a required argument, whereas here the path is optional. I split out the part that interprets the path and `baseDir` as `folder_at`, and `folder_meant` becomes a required read followed by that call. The order of its checks stays the same: the path argument, then `baseDir`, then the application handle, then the folder name. `approve_workspace` and the data-file commands therefore get the same answers as before.

If `root` is given while no workspace is open, I first look for the folder among the earlier roots, since a save queued before `forget_workspace` deserves the same treatment. Whether forgetting keeps the root in that list still has to be checked. If nothing is found, the helper returns the error from `require()`, so the page sees the missing workspace or the poisoned lock rather than a misleading statement about the folder.

`open_note_bodies` needs nothing beyond the same replacement. Its read runs later, when the page fetches the address, but the lambda already captures the root by value. Once the right root is chosen at the time of the call, a later switch cannot redirect the fetch. The file-scope check also stays in place for all the reads, and because grants are not withdrawn when a workspace is left, an earlier folder should still pass it.

Existing callers should notice nothing. When `root` is absent, `workspace_left` returns none before it looks at `baseDir` or the application handle, and `workspace_meant` returns the result of `require()` as it stands, failure included. The new refusals are for a `root` that is not text, one that `folder_at` refuses (an unknown `baseDir`, for instance), or one that names a folder never opened in this run. Nothing takes effect in the page until it starts sending the argument, so the two sides can change independently.

Tests should approve two folders that both hold `Inbox.md` with different contents. With the second one open, a save, a read, a move and a delete naming the first folder should change or return only the first folder's note, and the same calls without `root` should act on the second. Further cases should cover the open folder named through a link, an unknown folder refused with both notes untouched, and a body fetch made after a switch that still returns the notes of the folder named when the address was opened.

@@ -74,10 +74,10 @@
   return out;
 }
 
-// A folder the page names: an absolute path, or one below the data folder with
-// `baseDir` "data" (the page names its app-storage folder without knowing where it lies).
-Result<std::filesystem::path> folder_meant(const Args& args, std::string_view key) {
-  PLUMEA_TRY(path, args.text(key));
+// The folder a path of the page stands for: an absolute path, or one below the data
+// folder with `baseDir` "data" (the page names its app-storage folder without knowing
+// where it lies).
+Result<std::filesystem::path> folder_at(const Args& args, const std::string& path) {
   PLUMEA_TRY(base, args.optional_text("baseDir"));
   if (args.app() == nullptr) return fail("The application is not ready yet.");
   if (!base) return std::filesystem::path(path);
@@ -90,6 +90,48 @@
   return *data / path;
 }
 
+// The folder the page must name under `key` (see folder_at).
+Result<std::filesystem::path> folder_meant(const Args& args, std::string_view key) {
+  PLUMEA_TRY(path, args.text(key));
+  return folder_at(args, path);
+}
+
+// The workspace a note or entry command names under `root` (read as folder_at does) when
+// it is not the open one: a root approved earlier in this run, held as it was approved.
+// None when the command names no folder, or the open one; any other folder is refused.
+// `open` is what `workspace.require()` gave the caller.
+Result<std::optional<ws::WorkspaceRoot>> workspace_left(const Args& args, const ws::ApprovedWorkspace& workspace,
+                                                        const Result<ws::WorkspaceRoot>& open) {
+  PLUMEA_TRY(named, args.optional_text("root"));
+  if (!named) return std::optional<ws::WorkspaceRoot>();
+  PLUMEA_TRY(meant, folder_at(args, *named));
+
+  const auto is_open = [&open](const std::filesystem::path& path) {
+    return open && ws::same_path(open->path, path);
+  };
+  // The path as given first: it still tells the workspace when the folder has gone.
+  if (is_open(meant)) return std::optional<ws::WorkspaceRoot>();
+  if (auto left = workspace.opened_before(meant)) return left;
+  // Approved roots are canonical; the page may have named one through a link.
+  if (auto canonical = ws::canonical_root(meant)) {
+    if (is_open(*canonical)) return std::optional<ws::WorkspaceRoot>();
+    if (auto left = workspace.opened_before(*canonical)) return left;
+  }
+
+  if (!open) return fail(open.error());
+  return fail(fmt::format("{} was not opened as the workspace folder in this run of Plumea.", meant.string()));
+}
+
+// The root a read off the main thread works on: the workspace it names, else the open
+// one. The open root is copied once, so an approval made meanwhile on the main thread
+// cannot slip another folder in between the comparison and the read.
+Result<ws::WorkspaceRoot> workspace_meant(const Args& args, const ws::ApprovedWorkspace& workspace) {
+  auto open = workspace.require();
+  PLUMEA_TRY(left, workspace_left(args, workspace, open));
+  if (left) return std::move(*left);
+  return open;
+}
+
 #define PLUMEA_READ(var, expr)                                        \
   auto var##_read = (expr);                                           \
   if (!var##_read) return refused(std::move(var##_read).error());     \
@@ -115,6 +157,10 @@
     PLUMEA_READ(relative, args.text("relativePath"));
     PLUMEA_READ(contents, args.text("contents"));
     PLUMEA_READ(expected, args.optional_text("expectedRevision"));
+    // A save still queued for a workspace the page has left lands there, never in the
+    // one it opened since; the other changes below follow the same rule.
+    PLUMEA_READ(left, workspace_left(args, workspace, workspace.require()));
+    if (left) return reply(ws::write_note(*left, relative, contents, expected));
     return reply(ws::write_workspace_note(workspace, relative, contents, expected));
   });
 
@@ -124,17 +170,23 @@
     PLUMEA_READ(from, args.text("fromPath"));
     PLUMEA_READ(to, args.text("toPath"));
     PLUMEA_READ(expected, args.optional_text("expectedRevision"));
+    PLUMEA_READ(left, workspace_left(args, workspace, workspace.require()));
+    if (left) return reply(ws::move_note(*left, from, to, expected));
     return reply(ws::move_workspace_note(workspace, from, to, expected));
   });
 
   table.add("delete_workspace_note", RunMode::sync, [&workspace](const Args& args) -> Outcome {
     PLUMEA_READ(relative, args.text("relativePath"));
     PLUMEA_READ(expected, args.optional_text("expectedRevision"));
+    PLUMEA_READ(left, workspace_left(args, workspace, workspace.require()));
+    if (left) return reply(ws::delete_note(*left, relative, expected));
     return reply(ws::delete_workspace_note(workspace, relative, expected));
   });
 
   table.add("workspace_note_revision", RunMode::sync, [&workspace](const Args& args) -> Outcome {
     PLUMEA_READ(relative, args.text("relativePath"));
+    PLUMEA_READ(left, workspace_left(args, workspace, workspace.require()));
+    if (left) return reply(ws::note_revision(*left, relative));
     return reply(ws::workspace_note_revision(workspace, relative));
   });
 
@@ -142,7 +194,7 @@
   // many notes with their revisions in one reply.
   table.add("scan_workspace_notes", RunMode::async, [&workspace](const Args& args) -> Outcome {
     PLUMEA_READ(allowed, page_scope(args));
-    PLUMEA_READ(root, workspace.require());
+    PLUMEA_READ(root, workspace_meant(args, workspace));
     auto scan = ws::scan_notes(root, allowed);
     if (!scan) return refused(std::move(scan).error());
     return ws::to_json(*scan);
@@ -151,7 +203,7 @@
   table.add("read_workspace_note", RunMode::async, [&workspace](const Args& args) -> Outcome {
     PLUMEA_READ(relative, args.text("relativePath"));
     PLUMEA_READ(allowed, note_scope(args));
-    PLUMEA_READ(root, workspace.require());
+    PLUMEA_READ(root, workspace_meant(args, workspace));
     auto read = ws::read_note(root, relative, allowed);
     if (!read) return refused(std::move(read).error());
     return ws::to_json(read);
@@ -160,7 +212,7 @@
   table.add("read_workspace_notes", RunMode::async, [&workspace](const Args& args) -> Outcome {
     PLUMEA_READ(relatives, texts(args, "relativePaths", ws::ensure_batch_fits));
     PLUMEA_READ(allowed, note_scope(args));
-    PLUMEA_READ(root, workspace.require());
+    PLUMEA_READ(root, workspace_meant(args, workspace));
     Json list = Json::array();
     for (const auto& outcome : ws::read_notes(root, relatives, allowed)) list.push_back(ws::to_json(outcome));
     return list;
@@ -169,7 +221,7 @@
   // The notes list's index: every note's revision, size and head, without its body.
   table.add("index_workspace_notes", RunMode::async, [&workspace](const Args& args) -> Outcome {
     PLUMEA_READ(allowed, note_scope(args));
-    PLUMEA_READ(root, workspace.require());
+    PLUMEA_READ(root, workspace_meant(args, workspace));
     auto index = ws::index_notes(root, allowed);
     if (!index) return refused(std::move(index).error());
     return bridge::encoded_json(ws::to_json_text(*index));
@@ -180,7 +232,7 @@
   table.add("open_note_bodies", RunMode::async, [&workspace](const Args& args) -> Outcome {
     PLUMEA_READ(relatives, texts(args, "relativePaths", ws::ensure_batch_fits));
     PLUMEA_READ(allowed, note_scope(args));
-    PLUMEA_READ(root, workspace.require());
+    PLUMEA_READ(root, workspace_meant(args, workspace));
     auto read = [root = std::move(root), relatives = std::move(relatives), allowed = std::move(allowed)] {
       return ws::read_framed_bodies(root, relatives, allowed);
     };
@@ -210,28 +262,38 @@
 
   table.add("create_workspace_directory", RunMode::sync, [&workspace](const Args& args) -> Outcome {
     PLUMEA_READ(relative, args.text("relativePath"));
+    PLUMEA_READ(left, workspace_left(args, workspace, workspace.require()));
+    if (left) return reply(ws::create_directory(*left, relative));
     return reply(ws::create_workspace_directory(workspace, relative));
   });
 
   table.add("rename_workspace_entry", RunMode::sync, [&workspace](const Args& args) -> Outcome {
     PLUMEA_READ(relative, args.text("relativePath"));
     PLUMEA_READ(new_name, args.text("newName"));
+    PLUMEA_READ(left, workspace_left(args, workspace, workspace.require()));
+    if (left) return reply(ws::rename_entry(*left, relative, new_name));
     return reply(ws::rename_workspace_entry(workspace, relative, new_name));
   });
 
   table.add("move_workspace_entry", RunMode::sync, [&workspace](const Args& args) -> Outcome {
     PLUMEA_READ(relative, args.text("relativePath"));
     PLUMEA_READ(destination, args.text("destinationDirectory"));
+    PLUMEA_READ(left, workspace_left(args, workspace, workspace.require()));
+    if (left) return reply(ws::move_entry(*left, relative, destination));
     return reply(ws::move_workspace_entry(workspace, relative, destination));
   });
 
   table.add("delete_workspace_entry", RunMode::sync, [&workspace](const Args& args) -> Outcome {
     PLUMEA_READ(relative, args.text("relativePath"));
+    PLUMEA_READ(left, workspace_left(args, workspace, workspace.require()));
+    if (left) return reply(ws::delete_entry(*left, relative));
     return reply(ws::delete_workspace_entry(workspace, relative));
   });
 
   table.add("preview_workspace_deletion", RunMode::sync, [&workspace](const Args& args) -> Outcome {
     PLUMEA_READ(relative, args.text("relativePath"));
+    PLUMEA_READ(left, workspace_left(args, workspace, workspace.require()));
+    if (left) return reply(ws::preview_deletion(*left, relative));
     return reply(ws::preview_workspace_deletion(workspace, relative));
   });
 }
